The standby cut-scene command works for the player character and for monsters. A companion or story person in its object list, with a skeleton but no Monster component, is ignored without a word. Such a character should also turn to the command's rotation and repeat the named animation, or only turn if no animation is named. Otherwise it cannot return to idling after a one-off animation.

In standby, the loop over m_gameobjects asks each node for a Monster component and calls standbyWithCinema on it. A node without that component falls through the condition, and the command still returns true. excuteAnimation, by contrast, works on any node with a valid SkeletonAnimation, but it passes false for the loop argument and turns only the player character. A story person can therefore be told to play something once, and no later standby command puts that person back into a repeating pose or sets the direction they face.

The natural place for the missing behaviour is standby itself, as the branch taken when a node has no Monster. Monsters keep going through standbyWithCinema, because that is their own entry point and probably does more than set a track. For the other nodes I use the test excuteAnimation already applies: the component must exist and valid() must hold before state() is touched. Two commands would then need the same test, so I move it into a small skeletonOf helper that returns null for an empty node, a missing component or an unloaded skeleton. excuteAnimation keeps its behaviour, including the non-looping call and the wait of m_time. I decide against making excuteAnimation loop through some parameter, because it waits by m_time and its job is the one-off animation.

Take a node with a loaded skeleton, no Monster and rotation 0, and a standby command with m_AnimationName "standby" and m_rotate 90. Today the node stays at rotation 0 and track 0 keeps whatever excuteAnimation last set there. With the new branch, the node turns to 90 and "standby" plays on track 0 with looping on. If m_AnimationName is empty, the node still turns to 90, but its track is left alone, since asking the skeleton for an animation without a name makes no sense.

The length of the turn needs some care. standby returns true at once, so a look command may start right after it and begin a second rotation on the same node. If standby used kRoleTurnSeconds, which is 0.3, its turn would outlast one of kLookTurnSeconds, which is 0.1, and would pull the node back to the standby angle. I therefore use kLookTurnSeconds for these nodes. A prop with neither a Monster nor a usable skeleton is still passed over, so standby does not start rotating plain objects. Existing cut-scenes that list story people in a standby command will now move them, which is the intended difference, but the cut-scene data should still be checked for such entries.

A test should give standby a node with a skeleton and no Monster, advance past 0.1 seconds, and check both the rotation and that the current track loops the named animation. A second case with an empty name should show the rotation changing while the track stays as it was. A node without a skeleton should keep its rotation, and the command should return true in all three cases.

@@ -31,6 +31,25 @@
 constexpr float kRoleTurnSeconds = 0.3f;
 constexpr float kLookTurnSeconds = 0.1f;
 constexpr double kDegreesPerRadian = 57.29578;
+
+// Null without a node, without the component and while no skeleton is loaded: state() may be used
+// on whatever comes back.
+engine::SkeletonAnimation* skeletonOf(GameObject* node) {
+  auto* skeleton = node ? node->getComponent<engine::SkeletonAnimation>() : nullptr;
+  return skeleton && skeleton->valid() ? skeleton : nullptr;
+}
+
+// Standby for a node that is no monster (companions, the people of the story). Nodes without a
+// skeleton are props and stay as they are.
+void standbyBySkeleton(GameObject* node, const CinemaMotion::Param& p) {
+  auto* skeleton = skeletonOf(node);
+  if (!skeleton) return;
+  // As short as the turn of a look command: a longer one would outlast, and so undo, a look
+  // command that follows at once.
+  engine::tween::rotate(&node->transform(), p.m_rotate, kLookTurnSeconds);
+  // Without a name the node only turns and goes on with what it plays.
+  if (!p.m_AnimationName.empty()) skeleton->state().setAnimation(0, p.m_AnimationName, true);
+}
 
 // Null both without a player character and when the object has no PlayerLogic, so callers need a
 // single test.
@@ -146,19 +165,23 @@
     engine::tween::rotate(&role->transform(), p.m_rotate, kRoleTurnSeconds);
     player->playBodyAnimation(p.m_AnimationName, false);
   }
+  // An animation is set only on a valid skeleton; other nodes are passed over.
+  for (const auto& ref : p.m_gameobjects)
+    if (auto* skeleton = skeletonOf(ref.get())) skeleton->state().setAnimation(0, p.m_AnimationName, false);
+  return after(p.m_time, std::move(done));
+}
+
+// Done at once: the turns and the repeated animations go on while the next command starts.
+bool CinemaMotion::standby(const Param& p, GameObject* role) {
+  if (PlayerLogic* player = p.m_withRole ? playerOf(role) : nullptr) player->standbykWithCinema(p.m_rotate);
   for (const auto& ref : p.m_gameobjects) {
     GameObject* node = ref.get();
-    // An animation is set only on a valid skeleton; other nodes are passed over.
-    if (auto* skeleton = node ? node->getComponent<engine::SkeletonAnimation>() : nullptr; skeleton && skeleton->valid())
-      skeleton->state().setAnimation(0, p.m_AnimationName, false);
-  }
-  return after(p.m_time, std::move(done));
-}
-
-bool CinemaMotion::standby(const Param& p, GameObject* role) {
-  if (PlayerLogic* player = p.m_withRole ? playerOf(role) : nullptr) player->standbykWithCinema(p.m_rotate);
-  for (const auto& ref : p.m_gameobjects)
-    if (auto* monster = ref ? ref->getComponent<Monster>() : nullptr) monster->standbyWithCinema(p.m_AnimationName, p.m_rotate);
+    if (!node) continue;
+    if (auto* monster = node->getComponent<Monster>())
+      monster->standbyWithCinema(p.m_AnimationName, p.m_rotate);
+    else
+      standbyBySkeleton(node, p);
+  }
   return true;
 }
 
